The panel window tests check a key only through the input byte in the process image. The run also announces each key as held or let go, with its input address, and nothing here checks those announcements. A missing, repeated or wrongly addressed one would go unnoticed, although anyone following a run's outside inputs depends on them. Please have the tests pin them down for each of the twelve keys, for every mouse button they try including a release outside the key, for a key kept down for a while, and for a key still held when the window hides.

The key tests work from one side only. They press a key, read a byte with `InputByte`, release it and read the byte again. That proves the bit in the process image follows the mouse. It says nothing of the other effect of a press, which is that `SimulationRun` tells its subscribers through the `KeyHeld` notice which input address was held or let go.

The two effects can part without any byte check noticing. If a key told its press twice, the byte would be the same, because setting a set bit changes nothing. If the release cleared the bit but was never told, the byte would read zero as expected while a listener still believed the key was down. The notice is documented as covering a panel key held or let go, whether or not the simulation is running, so an idle run is enough and the fixture needs no diagram pages.

I put the recording into the fixture, since every case there already uses the same `run`. A `told` vector of address and state pairs is filled by a subscription made when the fixture is built. `Subscription` drops its handler when it is destroyed, so it has to be a member; a discarded return value would end the recording at once. The order of members matters as well: `told` and the subscription come after `run` and before `panel`. The recorder is therefore in place before the window is built, and it outlives the window. The comment on `panel` about being declared last stays true.

A plain counter would be shorter, but it could not tell a wrong address or a swapped state from a correct notice. I compare whole sequences instead. `TakeTold` returns what has been recorded and empties the vector, so that each check sees only the notices of its own step. Without that, the loop over twelve keys would have to compare against an ever longer list.

Take F1 in that loop. At present the press is checked as 0x01 in input byte 1 and zero in byte 0, and the release as zero again, and this holds however many notices go out. With the new checks the press must also give exactly the pair "I1.0" and true, and the release exactly "I1.0" and false. If the key announced I1.1 while still setting the right bit, the byte checks would pass and the new one would fail, with the caption in the trace.

For the UP key I check after the release, so that one comparison covers the pair in order: "I0.1" with true, then "I0.1" with false. This happens for each of the three mouse buttons, with the pointer over the display line when the button comes up. Today a second let-go notice caused by leaving the key would not show, because the byte is zero either way. Under the new check the sequence would have three entries and the comparison would fail.

The hidden window needs slightly different treatment. While ESC is down, hiding must tell its release, otherwise a listener keeps a key that nobody is holding. I count the entries for "I0.5" with false and expect one, instead of fixing the complete list. The case is about the held key, and whether hiding says anything about idle keys is a separate question that I do not want to settle in this test. This is the only use of `std::count`, hence `<algorithm>` beside `<utility>` and `<vector>`.

Holding deserves a case of its own, because a button that repeated while down would keep the bit at one and so stay invisible in the byte. The new case presses F3, expects a single notice, waits 50 ms, expects no further one, and then expects a single let-go. All the existing byte assertions stay as they are. The new checks rely on the window passing presses to the run through `HoldKey`, which is probably so, since the run is the only object it is given that can write input bits.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -46,6 +49,16 @@
     ProcessImage image;
     VirtualClock clock;
     SimulationRun run{image, clock};
+    // What the run told of the keys, in order: the input address and whether it was held (true)
+    // or let go (false).
+    using KeyNotice = std::pair<std::string, bool>;
+    using KeyNotices = std::vector<KeyNotice>;
+    KeyNotices told;
+    Subscription keySubscription = run.KeyHeld.Subscribe(
+        [this](const std::string& address, bool held) { told.emplace_back(address, held); });
+    // The notices since the last call, so that a check sees only what its own step told.
+    KeyNotices TakeTold() { return std::exchange(told, {}); }
+
     // Declared last, so the model and run it is built on already exist.
     TFormDisplay panel;
 };
@@ -78,6 +91,8 @@
         EXPECT_EQ(InputByte(image, 0), 0x02);
         ReleaseAt(onTheDisplay, button);
         EXPECT_EQ(InputByte(image, 0), 0x00);
+        // Leaving the key with the button down tells nothing extra.
+        EXPECT_EQ(TakeTold(), (KeyNotices{{"I0.1", true}, {"I0.1", false}}));
     }
 }
 
@@ -88,6 +103,23 @@
     EXPECT_EQ(InputByte(image, 0), 0x20);
     panel.hide();
     EXPECT_EQ(InputByte(image, 0), 0x00);
+    // Whoever listens to the run hears that the key was let go, too.
+    EXPECT_EQ(std::count(told.begin(), told.end(), KeyNotice("I0.5", false)), 1);
+}
+
+// The run tells a key once when it goes down and once when it comes up, and nothing while it
+// stays down.
+TEST_F(PanelWindowTest, AKeyIsToldOnceDownAndOnceUpHoweverLongItIsHeld) {
+    ShowPanel();
+    QWidget* f3 = panel.Key("F3");
+    ASSERT_NE(f3, nullptr);
+
+    PressOn(f3, Qt::LeftButton);
+    EXPECT_EQ(TakeTold(), (KeyNotices{{"I1.2", true}}));
+    QTest::qWait(50);
+    EXPECT_TRUE(TakeTold().empty()) << "nothing is told while the key stays down";
+    ReleaseAt(f3->geometry().center(), Qt::LeftButton);
+    EXPECT_EQ(TakeTold(), (KeyNotices{{"I1.2", false}}));
 }
 
 TEST_F(PanelWindowTest, EachKeyDrivesTheInputBitOfItsHint) {
@@ -116,8 +148,11 @@
         EXPECT_EQ(InputByte(image, key.byte), key.mask);
         // Pressing one key leaves the other input byte at zero.
         EXPECT_EQ(InputByte(image, 1 - key.byte), 0);
+        // The run tells the press and the release with the address of the tooltip.
+        EXPECT_EQ(TakeTold(), (KeyNotices{{key.address, true}}));
         ReleaseAt(button->geometry().center(), Qt::LeftButton);
         EXPECT_EQ(InputByte(image, key.byte), 0);
+        EXPECT_EQ(TakeTold(), (KeyNotices{{key.address, false}}));
     }
 }
 
